The log listener tests read a finished file back as message texts only. The time stamp and thread id of a line are never compared, a message cannot contain spaces, and the thread test would pass with repeated or reordered records. Make every read-back compare whole lines with what was traced, including lines left by an earlier run and moved by rotation, and check each thread's records in order. Cover messages with spaces, non-ASCII and long text, the five severity types, and records with a given time and thread. A damaged log line should fail a test.

These tests exist to show that what is traced ends up on disk intact, but the read-back discards most of each line. `Messages` checks the byte-order mark, the CRLF and the fragment " I LogTests.cpp:7 ", and then keeps only the text after the last space. Everything before that fragment, which is the time stamp and the thread id, is read and thrown away.

Take a file whose third record should carry the current time but carries a time in 1999, with the message `e3`. The present code finds the fragment, cuts at the last space and returns "e3", which is exactly what the rotation case expects. With whole lines, the 1999 line is compared with the line that was expected for that event, and the test fails.

The cut at the last space also limits what can be traced at all. A message such as "several words in one message" comes back as "message", so a comparison with the traced text would fail although the file is correct. The existing comment accepts this by forbidding spaces in test messages. Real log messages are mostly sentences, so the usual case is the one that cannot be tested.

The thread test has a similar weakness. It puts all messages into a `std::set` and compares its size with 4000. If `t0-5` is written twice, the set still holds 4000 entries. If `t0-5` lands before `t0-4`, the size is also unchanged. Only a missing or misspelt message could alter the number.

To compare whole lines I need the expected line, and the time stamp makes it impossible to write that as a literal. The simplest source is the call itself. `Trace` creates the `CTraceRecord`, so it can format the same record with `CTraceFormatter` and return the result. `RecordLength` already relies on the formatter's output plus two bytes being the size of a written record, so this adds no new assumption about the layout.

I considered parsing each line into fields and checking them one by one. That would put a second description of the layout into the test, with its own guesses about widths and separators. A regular expression for the time stamp would be weaker still, because it accepts any well-formed time. Equality with the formatter's text for the same record is both shorter and stricter.

The danger of using the formatter as the reference is that a fault in the formatter appears on both sides. For this reason I keep the present literal checks. `Trace` still requires " I LogTests.cpp:7 " in the expected line, and the line must end with a space and the message. `Lines`, which takes the place of `Messages`, requires " LogTests.cpp:7 " without the letter, because it also has to read other event types.

The rotation table is readable because it uses short names such as `e3` and `o1`, and I want to keep that. Each case can collect a map from message to line while it prepares the folder and traces, and the expected folder can be translated through that map just before the comparison. The text in `QVPackager.bak` has no entry and stays as it is. If a log message had no entry, its bare text would not equal any real line, so the mistake would show as a failure.

The table also lacks a case in which the live file already holds an earlier run's lines and has to be rotated. I add one with five old lines and the two-record limit. The listener's contract says that a write starting past the maximum size rotates first, so the first event must move the five lines to `.1` unchanged. I avoid the 1-byte limit here, because the byte-order mark alone exceeds it and the expectation would then depend on how a fresh file is treated.

For the threads, each one collects its expected lines in its own vector, so no lock is needed around the lists. Reading back needs the files in the order they were written. The live file counts as 0 and a higher number is older, so I walk the numbers downwards. Sorting by name would be wrong as soon as there is a `.10`, hence the conversion to an integer.

The order between threads is not defined, so I must not compare the complete sequence. What is defined is the order within one thread, since each call to the listener returns before the next one starts. I therefore filter the lines by a mark such as " t0-" and compare each thread's sequence. Together with the total of 4000, this catches lost, repeated and reordered records.

Three new cases use the whole-line comparison directly. One traces sentences, double blanks, two-, three- and four-byte UTF-8 characters and a text of 10000 characters. One goes through the five severities. The last sets a fixed time and two thread ids on the record, which separates the record's values from the clock and thread at the moment of writing. It also expects the two lines to differ, because otherwise the comparison would say nothing about the thread id.

I limit the event types to Critical, Error, Warning, Information and Verbose. The activity types such as `Start` and `Transfer` are probably formatted in the same way, but that still has to be checked before a test relies on the message standing at the end of their lines. I also keep line breaks out of the messages, since the framing check splits at CRLF.

The append and second-process tests then follow the same pattern: they collect the returned lines and compare them with the file. In the second-process test, the third listener is so far only asked for its path. Closing it and reading the file again pins that it really appends its line and leaves the first writer's two lines alone. The listener itself needs no change, and the calls that trace into disabled listeners can simply ignore the returned line.

@@ -1,13 +1,16 @@
 /*
  * Drives the rolling log listener against real files in temporary folders and checks the results
- * by reading them back. Trace writes each record with a fixed function, source file and line.
- * Messages parses a finished file back into its message texts while checking the mark and the line
- * framing. Folder maps every file of a folder to its messages, so a test can compare a whole
+ * by reading them back. Trace writes each record with a fixed function, source file and line and
+ * returns the line that the file must then hold, so tests compare whole lines, time stamp and
+ * thread id included. Lines splits a finished file into its lines while checking the mark and the
+ * line framing. Folder maps every file of a folder to its lines, so a test can compare a whole
  * folder with one expected map. Close is called before a folder is read, so that everything
- * written is on disk. Separate cases cover rotation, appending, file-name tokens, argument checks,
- * unusable paths, concurrent threads and a second process on the same file.
+ * written is on disk. Separate cases cover rotation, appending, message texts, event types, given
+ * times and threads, file-name tokens, argument checks, unusable paths, concurrent threads and a
+ * second process on the same file.
  */
 #include "QVCore/CArgumentException.h"
+#include "QVCore/CDateTime.h"
 #include "QVCore/CEnvironment.h"
 #include "QVCore/CString.h"
 #include "QVCore/Diagnostics/CLogWriterTraceListener.h"
@@ -24,8 +27,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,24 +57,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every record gets the same function, file and line, so each written line contains " I
-// LogTests.cpp:7 " and lines differ only in time stamp, thread id and message.
-void Trace(CLogWriterTraceListener& listener, const std::string& message)
-{
-    listener.TraceEvent(CTraceRecord::Now(u"Test", u"/src/LogTests.cpp", 7), u"QVN.Test",
-                        TraceEventType::Information, 0, U16(message));
-}
-
-// The messages of a log file in order; fails the test unless the file starts with exactly one
-// byte-order mark and every record is a whole line.
-std::vector<std::string> Messages(const fs::path& path)
+// The line that a log file must hold for one event, without its line end. The record carries the
+// time stamp and the thread id, so the whole line is known once the record is.
+std::string LineOf(const CTraceRecord& record, const std::string& message, TraceEventType type)
+{
+    return CString::ToMultiByte(
+        CTraceFormatter::Format(record, u"QVN.Test", type, 0, U16(message).c_str()));
+}
+
+// Traces one given record and returns the line expected for it.
+std::string TraceAs(CLogWriterTraceListener& listener, const CTraceRecord& record,
+                    const std::string& message, TraceEventType type)
+{
+    listener.TraceEvent(record, u"QVN.Test", type, 0, U16(message));
+    const std::string line = LineOf(record, message, type);
+    // The expected line comes from the formatter, so check here that the message is really in it.
+    EXPECT_TRUE(line.ends_with(" " + message)) << line;
+    return line;
+}
+
+// Traces a message at the current time and returns the line expected for it. Every record gets the
+// same function, file and line, so each line contains " I LogTests.cpp:7 " and lines differ only in
+// time stamp, thread id and message.
+std::string Trace(CLogWriterTraceListener& listener, const std::string& message)
+{
+    const std::string line = TraceAs(listener, CTraceRecord::Now(u"Test", u"/src/LogTests.cpp", 7),
+                                     message, TraceEventType::Information);
+    EXPECT_NE(std::string::npos, line.find(" I LogTests.cpp:7 ")) << line;
+    return line;
+}
+
+// The lines of a log file in order, without their line ends; fails the test unless the file starts
+// with exactly one byte-order mark and every record is a whole line.
+std::vector<std::string> Lines(const fs::path& path)
 {
     const std::string content = ReadAll(path);
     // rfind from position 0 can only match at the very start, and find from position 1 catches a
     // second mark anywhere later, which appending would leave if it wrote the mark again.
     EXPECT_EQ(0u, content.rfind(kBom, 0)) << path;
     EXPECT_EQ(std::string::npos, content.find(kBom, 1)) << path;
-    std::vector<std::string> messages;
+    std::vector<std::string> lines;
     std::size_t pos = kBom.size();
     while (pos < content.size())
     {
@@ -84,28 +109,47 @@
             break;
         }
         const std::string line = content.substr(pos, end - pos);
-        EXPECT_NE(std::string::npos, line.find(" I LogTests.cpp:7 ")) << line;
-        // The message is whatever follows the last space, so test messages must contain no spaces:
-        // "... LogTests.cpp:7 e12" gives "e12".
-        messages.push_back(line.substr(line.rfind(' ') + 1));
+        // The event type letter is left out, because not every test traces information events.
+        EXPECT_NE(std::string::npos, line.find(" LogTests.cpp:7 ")) << line;
+        lines.push_back(line);
         pos = end + 2;
     }
-    return messages;
-}
-
-// File name -> messages, for every file of the folder.
-std::map<std::string, std::vector<std::string>> Folder(const fs::path& folder)
-{
-    std::map<std::string, std::vector<std::string>> files;
+    return lines;
+}
+
+// File name -> texts: the lines of each file, or the short messages that stand for them in a table.
+using Files = std::map<std::string, std::vector<std::string>>;
+
+// File name -> lines, for every file of the folder.
+Files Folder(const fs::path& folder)
+{
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder))
     {
         const std::string name = entry.path().filename().string();
         // The .bak file is not a log: it has no mark and no records, so it is compared as raw
         // bytes to show that rotation leaves it alone.
         files[name] = name == "QVPackager.bak" ? std::vector<std::string>{ReadAll(entry.path())}
-                                               : Messages(entry.path());
+                                               : Lines(entry.path());
     }
     return files;
+}
+
+// The same files with each message replaced by its line. A text without a line stays as it is,
+// which is right for the .bak file and makes the comparison fail for a log file.
+Files WithLines(const Files& messages, const std::map<std::string, std::string>& lines)
+{
+    Files result;
+    for (const auto& [name, texts] : messages)
+    {
+        std::vector<std::string>& expected = result[name];
+        for (const auto& text : texts)
+        {
+            const auto line = lines.find(text);
+            expected.push_back(line == lines.end() ? text : line->second);
+        }
+    }
+    return result;
 }
 
 // The bytes of one record of Trace with a two-character message, line end included.
@@ -115,18 +159,13 @@
     // width, the thread is the same and the message has two characters. Formatting one sample with
     // the same fields therefore gives the exact per-record size used to set a size limit.
     const CTraceRecord record = CTraceRecord::Now(u"Test", u"/src/LogTests.cpp", 7);
-    return static_cast<std::int64_t>(
-        CString::ToMultiByte(
-            CTraceFormatter::Format(record, u"QVN.Test", TraceEventType::Information, 0, u"e1"))
-            .size() +
-        2);
+    return static_cast<std::int64_t>(LineOf(record, "e1", TraceEventType::Information).size() + 2);
 }
 
 TEST(CLogWriterTraceListener, Rotation)
 {
     // The BOM and two records reach the limit, so every third record starts a new file.
     const std::int64_t twoRecords = 3 + 2 * RecordLength();
-    using Files = std::map<std::string, std::vector<std::string>>;
     // Each case lists the files placed in the folder beforehand, the number of events traced, and
     // the complete folder expected afterwards; a size of -1 means no limit.
     struct SCase
@@ -169,6 +208,13 @@
           {"QVPackager.2", {"e4"}},
           {"QVPackager.3", {"e3"}},
           {"QVPackager.4", {"e2"}}}},
+        // Five lines are longer than the limit, so the first event already moves them to .1.
+        {"full live file of an earlier run moves up whole",
+         5,
+         twoRecords,
+         {{"QVPackager.log", {"o1", "o2", "o3", "o4", "o5"}}},
+         1,
+         {{"QVPackager.log", {"e1"}}, {"QVPackager.1", {"o1", "o2", "o3", "o4", "o5"}}}},
         {"small size rotates after two records",
          5,
          twoRecords,
@@ -185,46 +231,114 @@
     {
         SCOPED_TRACE(c.name);
         QVTest::CTempDir dir;
+        // Message -> its whole line, for the lines placed beforehand and the traced ones alike.
+        std::map<std::string, std::string> lines;
         for (const auto& [name, content] : c.before)
         {
             std::ofstream out(dir.Path() / name, std::ios::binary);
             // Existing log files are written in the listener's own layout, with the mark and
             // CRLF-ended lines, so Folder can parse them later; .bak gets only the raw text.
-            out << (name == "QVPackager.bak" ? "" : kBom);
+            const bool isLog = name != "QVPackager.bak";
+            out << (isLog ? kBom : "");
             for (const auto& message : content)
             {
-                out << (name == "QVPackager.bak"
-                            ? message
-                            : "2024-01-01T00:00:00.0000000Z 0001 I LogTests.cpp:7 " + message + "\r\n");
+                if (!isLog)
+                {
+                    out << message;
+                    continue;
+                }
+                const std::string line = "2024-01-01T00:00:00.0000000Z 0001 I LogTests.cpp:7 " + message;
+                out << line << "\r\n";
+                lines[message] = line;
             }
         }
         const std::u16string path = U16((dir.Path() / "QVPackager.log").string());
         CLogWriterTraceListener listener(path.c_str(), u"NativeLog", c.size, c.files);
         for (int i = 1; i <= c.events; ++i)
         {
-            Trace(listener, "e" + std::to_string(i));
+            const std::string message = "e" + std::to_string(i);
+            lines[message] = Trace(listener, message);
         }
         // Rotation renames the older files, but the listener keeps writing to the configured path.
         EXPECT_EQ(path, listener.GetCurrentPath());
         // Close releases the file, so the folder read below sees every record written.
         listener.Close();
-        EXPECT_EQ(c.after, Folder(dir.Path()));
+        EXPECT_EQ(WithLines(c.after, lines), Folder(dir.Path()));
     }
 }
 
 // Each loop pass builds and destroys its own listener, so the second one opens a file that already
-// holds the mark and one record. Messages then fails unless the second listener appended without
-// writing a new mark.
+// holds the mark and one record. Lines then fails if the second listener wrote a new mark, and the
+// comparison fails if it did not append or if it touched the first line.
 TEST(CLogWriterTraceListener, AppendsToAnExistingFileWithoutASecondMark)
 {
     QVTest::CTempDir dir;
     const std::u16string path = U16((dir.Path() / "app.log").string());
+    std::vector<std::string> expected;
     for (const char* message : {"first", "second"})
     {
         CLogWriterTraceListener listener(path.c_str(), u"log", -1, 1);
-        Trace(listener, message);
-    }
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Messages(dir.Path() / "app.log"));
+        expected.push_back(Trace(listener, message));
+    }
+    EXPECT_EQ(expected, Lines(dir.Path() / "app.log"));
+}
+
+TEST(CLogWriterTraceListener, WritesTheWholeMessageAsUtf8)
+{
+    QVTest::CTempDir dir;
+    const std::u16string path = U16((dir.Path() / "text.log").string());
+    CLogWriterTraceListener listener(path.c_str(), u"log", -1, 1);
+    // Blanks inside the text, characters of two, three and four UTF-8 bytes (the last one is a
+    // surrogate pair in UTF-16), and a text far longer than an ordinary line.
+    const std::vector<std::string> messages = {
+        "several words in one message", "two  blanks",      "gr\xC3\xBC\xC3\x9F",
+        "\xE6\x97\xA5\xE6\x9C\xAC",     "\xF0\x9F\x98\x80", std::string(10000, 'a')};
+    std::vector<std::string> expected;
+    for (const auto& message : messages)
+    {
+        expected.push_back(Trace(listener, message));
+    }
+    listener.Close();
+    EXPECT_EQ(expected, Lines(dir.Path() / "text.log"));
+}
+
+TEST(CLogWriterTraceListener, WritesEverySeverity)
+{
+    QVTest::CTempDir dir;
+    const std::u16string path = U16((dir.Path() / "types.log").string());
+    CLogWriterTraceListener listener(path.c_str(), u"log", -1, 1);
+    // One record for all events, so that the type is the only thing that varies.
+    const CTraceRecord record = CTraceRecord::Now(u"Test", u"/src/LogTests.cpp", 7);
+    std::vector<std::string> expected;
+    for (const TraceEventType type :
+         {TraceEventType::Critical, TraceEventType::Error, TraceEventType::Warning,
+          TraceEventType::Information, TraceEventType::Verbose})
+    {
+        expected.push_back(TraceAs(listener, record, "event", type));
+    }
+    listener.Close();
+    EXPECT_EQ(expected, Lines(dir.Path() / "types.log"));
+}
+
+// A line shows when and on which thread the event was traced. Both come from the record, not from
+// the clock and the thread at the moment of writing.
+TEST(CLogWriterTraceListener, WritesTheTimeAndThreadOfTheRecord)
+{
+    QVTest::CTempDir dir;
+    const std::u16string path = U16((dir.Path() / "record.log").string());
+    CLogWriterTraceListener listener(path.c_str(), u"log", -1, 1);
+    CTraceRecord record = CTraceRecord::Now(u"Test", u"/src/LogTests.cpp", 7);
+    record.timeStamp = QVCore::CDateTime(2024, 1, 2, 3, 4, 5, 678, QVCore::EDateTimeKind::Utc);
+    std::vector<std::string> expected;
+    for (const std::uint32_t threadId : {2u, 1u})
+    {
+        record.threadId = threadId;
+        expected.push_back(TraceAs(listener, record, "event", TraceEventType::Information));
+    }
+    // Only the thread id differs, so equal lines would mean that the comparison cannot see it.
+    EXPECT_NE(expected[0], expected[1]);
+    listener.Close();
+    EXPECT_EQ(expected, Lines(dir.Path() / "record.log"));
 }
 
 // ParseFileName replaces each |NAME| token. Environment variables become their value, USERNAME in
@@ -325,6 +439,8 @@
     // every one of them.
     constexpr int kThreads = 4;
     constexpr int kEvents = 1000;
+    // Each thread appends only to its own list, so the lists need no lock.
+    std::vector<std::vector<std::string>> expected(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -333,7 +449,8 @@
             {
                 for (int i = 0; i < kEvents; ++i)
                 {
-                    Trace(listener, "t" + std::to_string(t) + "-" + std::to_string(i));
+                    expected[t].push_back(
+                        Trace(listener, "t" + std::to_string(t) + "-" + std::to_string(i)));
                 }
             });
     }
@@ -342,17 +459,32 @@
         thread.join();
     }
     listener.Close();
-    std::set<std::string> seen;
-    std::size_t files = 0;
-    for (const auto& [name, messages] : Folder(dir.Path()))
-    {
-        ++files;
-        seen.insert(messages.begin(), messages.end());
-    }
-    // More than one file shows that rotation took place. The set of distinct messages must hold
-    // all 4000, and Messages has already failed the test for any record that is not a whole line.
-    EXPECT_GT(files, 1u);
-    EXPECT_EQ(static_cast<std::size_t>(kThreads * kEvents), seen.size());
+    // The live file counts as 0 and a higher number is older. The numbers are compared as integers,
+    // because by name .10 would come before .2.
+    std::map<int, std::vector<std::string>> byNumber;
+    for (const auto& [name, lines] : Folder(dir.Path()))
+    {
+        byNumber[name == "threads.log" ? 0 : std::stoi(name.substr(name.rfind('.') + 1))] = lines;
+    }
+    // All lines in the order they were written, from the oldest file to the live one.
+    std::vector<std::string> written;
+    for (auto file = byNumber.rbegin(); file != byNumber.rend(); ++file)
+    {
+        written.insert(written.end(), file->second.begin(), file->second.end());
+    }
+    // More than one file shows that rotation took place. The total rules out repeated records, and
+    // Lines has already failed the test for any record that is not a whole line.
+    EXPECT_GT(byNumber.size(), 1u);
+    EXPECT_EQ(static_cast<std::size_t>(kThreads * kEvents), written.size());
+    // Records of different threads may mix in any way, but those of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string mark = " t" + std::to_string(t) + "-";
+        std::vector<std::string> own;
+        std::copy_if(written.begin(), written.end(), std::back_inserter(own),
+                     [&](const std::string& line) { return line.find(mark) != std::string::npos; });
+        EXPECT_EQ(expected[t], own) << "thread " << t;
+    }
 }
 
 TEST(CLogWriterTraceListener, SecondProcessOnTheSameFileDisablesItself)
@@ -360,7 +492,8 @@
     QVTest::CTempDir dir;
     const std::u16string path = U16((dir.Path() / "shared.log").string());
     CLogWriterTraceListener first(path.c_str(), u"log", -1, 1);
-    Trace(first, "before");
+    std::vector<std::string> expected;
+    expected.push_back(Trace(first, "before"));
 
     // The child process opens a second listener on the file the parent still holds. It must
     // disable itself instead of writing, and it reports the outcome through its exit status,
@@ -381,17 +514,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the second writer stayed enabled";
 
-    Trace(first, "after");
+    expected.push_back(Trace(first, "after"));
     EXPECT_EQ(path, first.GetCurrentPath());
     first.Close();
     // Only the parent's records are in the file; the intruder's line never reached it.
-    EXPECT_EQ((std::vector<std::string>{"before", "after"}), Messages(dir.Path() / "shared.log"));
+    EXPECT_EQ(expected, Lines(dir.Path() / "shared.log"));
 
     // Once the first writer has closed, another may take the file.
     CLogWriterTraceListener third(path.c_str(), u"log", -1, 1);
-    Trace(third, "third");
+    expected.push_back(Trace(third, "third"));
     // Once Close has released the file, a new listener can take it and stays enabled.
     EXPECT_EQ(path, third.GetCurrentPath());
+    third.Close();
+    // The new owner appends its line and leaves those of the first writer as they were.
+    EXPECT_EQ(expected, Lines(dir.Path() / "shared.log"));
 }
 
 } // namespace
